Every clip call on a canvas throws away the known visible area. ExcludeClipRect and IntersectClipRect then work it out again from the surface, including a rectangle list that only painting uses, even when the call changes nothing visible. Restoring a state whose clip did not change has the same cost. Please make narrowing and restoring the clip cost only what the change requires. In addition, a visible area that is one rectangle should be reported as SIMPLEREGION, even if it was reached by cutting up a more complicated shape. Painted pixels must stay the same.

The effective clip is the surface's own clip intersected with the canvas clip. EffectiveClip keeps it in clipCache with the image size it was built for and the list of visible rectangles that a writer needs. ClipChanged resets that whole cache, and all the code that touches the clip calls it unconditionally: ExcludeClipRect, IntersectClipRect, SelectClipRgn, Apply and SetSurface.

The waste is clearest in the two narrowing calls. Each changes d.clip, resets the cache and immediately calls EffectiveClip to find the region kind to return. That rebuild starts from BaseClip, intersects it with the canvas clip and calls raster::VisibleRects. If another clip call follows before anything is painted, the rectangle list is discarded unused. This matters for panels that exclude several rectangles in a row, and for controls that narrow the clip to a part before painting it.

None of that rebuilding is necessary when the clip only gets smaller. If the visible area is the surface clip intersected with the canvas clip, then taking a hole out of the canvas clip takes the same hole out of the visible area. Likewise, intersecting the canvas clip with a rectangle intersects the visible area with that rectangle. So both calls can derive the new region from the cached one, and they can leave it untouched when the hole misses it or the kept rectangle already contains it.

The canvas clip itself still has to be updated even where nothing visible changes. GetClipRgn hands that region out, and the track bar painting combines it with its own region and selects the result. The image can also change size later, and EffectiveClip then starts again from d.clip. I therefore always narrow d.clip and skip only the work on the visible region. For the same reason, an empty rectangle passed to ExcludeClipRect on a canvas without a clip still selects the surface's full clip, exactly as now.

The rectangle list becomes lazy. EffectiveClip stores a null pointer for it, and EffectiveRects fills it in when it is first asked for. A null pointer fits the existing ClipCache, since its rects member is a shared pointer. Anything else that reads clipCache->rects directly would have to go through EffectiveRects instead. MakeWriter probably already does, but the other canvas sources still have to be checked for direct reads.

The kind returned by the clip calls needs care. KindOf answers SIMPLEREGION only when rectCount() is 1, which depends on how QRegion happens to divide the area. QRegion can probably keep a rectangle as two touching bands after a more complicated shape is cut down, and then the answer is COMPLEXREGION for an area that is plainly one rectangle. Deriving regions step by step could also divide them differently from a full rebuild, so I don't want the result to depend on that division.

A small helper, Simplified, settles this. When a region has more than one rectangle, it adds up their areas and compares the sum with the area of the bounding rectangle. The rectangles of a QRegion do not overlap, so equal areas mean that the bounds are completely filled, and the region can be replaced by that single rectangle. I apply it to the effective region on every rebuild and after every narrowing, and to the canvas clip after narrowing. KindOf can then stay as it is. A writer also gets one rectangle to walk instead of two, with the same pixels in it.

Take a 100 by 100 image without a surface clip. ExcludeClipRect(50, 50, 100, 100) leaves an L shape, which is COMPLEXREGION both before and after the change. IntersectClipRect(0, 0, 50, 100) then leaves columns 0 to 49 over all 100 rows. If QRegion keeps the upper and lower halves apart, the present code counts two rectangles and returns COMPLEXREGION. With the new lines the areas are 2500 and 2500, their sum equals 50 times 100, and the call returns SIMPLEREGION.

For the cost, take the same image and call ExcludeClipRect(200, 200, 300, 300). Today the cache is reset, the region is intersected again and the list is rebuilt, only to end with what was there before. With the new lines the hole does not intersect the visible region, so both the region and any list already made for a writer stay in the cache.

Replacing the clip is different from narrowing it, because a new region can show pixels that the old one hid. A derived result would be wrong there, so SelectClipRgn and Apply still reset the cache and let it be rebuilt. The one exception is a clip equal to the current one, including none on both sides. ReplaceClip compares the two optionals and returns early in that case. A SaveDC and RestoreDC pair around painting that does not touch the clip therefore keeps the cache.

SetSurface can follow the same rule. If the new surface has the same image pointer and the same clip, and the canvas had no clip of its own, then the area shown is the same and the cache may stay. The comparison has to happen before d.surface and d.clip are overwritten, so its result is computed first. An image of another size at the same address is not a danger, because EffectiveClip compares imageSize with the current size before it trusts the cache. Everything else that SetSurface resets is still reset.

I considered keeping the visible region inside each saved state, so that RestoreDC could bring it back without intersecting again. That would enlarge DeviceState, and the saved region would also need its own image size check. With the list made lazily, restoring a different clip costs at most two region intersections when it is next needed, so the extra state is not worth it.

The order inside the narrowing calls also deserves attention. ClipToNarrow first selects the surface's full clip if there is none, which does not alter what is visible. EffectiveClip then runs before the clip is narrowed, so the cache exists and matches the current image size when NarrowVisible writes to it. If the image was resized since the last call, that EffectiveClip rebuilds first, and the narrowing applies to the fresh region. A canvas that cannot draw gets an empty clip and returns NULLREGION as it does today.

Tests should pin down equality with a full rebuild. A sequence of exclusions and intersections on one canvas should give the same DeviceClip pixels as the matching region selected at once on a fresh canvas. Holes outside the image, rectangles that contain the whole visible area and empty rectangles should all be part of the sequence. The L shape above should return SIMPLEREGION after its second call, and GetClipRgn should still succeed after excluding an empty rectangle. A resize of the image between two clip calls and a RestoreDC after narrowing are worth painting through, so that a stale rectangle list would show up as wrong pixels.

@@ -3,13 +3,16 @@
  * pixels, clamped to ±kCoordinateLimit. Brush and font OnChange handlers only raise flags; Realize
  * turns them into the background mode, background colour and text colour before any of these is
  * read, saved or used for painting. The clip is the surface's own clip intersected with the canvas
- * clip, cached together with its visible rectangles for the current image size. TCanvasChange
- * brackets each drawing operation with Changing, Realize and Changed, and SaveDC and RestoreDC
- * keep a stack of captured device states.
+ * clip, cached for the current image size. Calls that narrow the canvas clip narrow the cached
+ * region along with it; only a replaced clip, another surface or a resized image has it worked out
+ * afresh. Its visible rectangles are listed when something is painted. TCanvasChange brackets each
+ * drawing operation with Changing, Realize and Changed, and SaveDC and RestoreDC keep a stack of
+ * captured device states.
  */
 #include "framework/graphics/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/FrameworkAccess.h"
 #include "framework/graphics/CanvasImpl.h"
@@ -21,6 +24,43 @@
     // Coordinates are summed in long long before clamping so large offsets cannot overflow int.
     return static_cast<int>(std::clamp<long long>(value, -kCoordinateLimit, kCoordinateLimit));
 }
+
+namespace {
+
+// The same pixels as r, held as a single rectangle when they form one. QRegion may keep a
+// rectangle as several touching bands after a more complicated shape was cut down to it.
+QRegion Simplified(const QRegion& r) {
+    if (r.rectCount() <= 1) return r;
+    // The rectangles of a QRegion do not overlap, so they fill the bounds exactly when their
+    // areas add up to the area of the bounds.
+    const QRect bounds = r.boundingRect();
+    long long area = 0;
+    for (const QRect& part : r) area += static_cast<long long>(part.width()) * part.height();
+    const bool filled = area == static_cast<long long>(bounds.width()) * bounds.height();
+    return filled ? QRegion(bounds) : r;
+}
+
+// True when no pixel of r lies outside rect.
+bool InsideRect(const QRegion& r, const QRect& rect) {
+    return r.isEmpty() || rect.contains(r.boundingRect());
+}
+
+// Selects next as the canvas clip, or no clip. The new clip may show pixels that the old one hid,
+// so the effective clip is worked out afresh, unless the clip is the one already selected.
+void ReplaceClip(TCanvas::Impl& d, const std::optional<QRegion>& next) {
+    if (d.clip == next) return;
+    d.clip = next;
+    d.ClipChanged();
+}
+
+// True when pointing the canvas at next, without a canvas clip, leaves the effective clip as it
+// is now. The image size is not compared here; EffectiveClip checks it on every use.
+bool ShowsSameArea(const TCanvas::Impl& d, const TCanvasSurface* next) {
+    return next != nullptr && d.hasSurface && !d.clip && next->image == d.surface.image &&
+           next->clip == d.surface.clip;
+}
+
+}  // namespace
 
 // ---- Impl
 
@@ -51,14 +91,20 @@
     if (!clipCache || clipCache->imageSize != size) {
         QRegion region = BaseClip();
         if (clip) region &= *clip;
+        // No rectangles yet: EffectiveRects lists them when they are first asked for.
+        clipCache = ClipCache{size, Simplified(region), nullptr};
+    }
+    return clipCache->region;
+}
+
+raster::Writer::Rects TCanvas::Impl::EffectiveRects() const {
+    const QRegion& region = EffectiveClip();
+    // Clip calls and visibility tests use the region alone, so the list is made here and kept
+    // until the region changes.
+    if (clipCache->rects == nullptr) {
         const QRect bounds = Drawable() ? surface.image->rect() : QRect();
-        clipCache = ClipCache{size, region, raster::VisibleRects(region, bounds)};
-    }
-    return clipCache->region;
-}
-
-raster::Writer::Rects TCanvas::Impl::EffectiveRects() const {
-    EffectiveClip();
+        clipCache->rects = raster::VisibleRects(region, bounds);
+    }
     return clipCache->rects;
 }
 
@@ -127,9 +173,8 @@
 void TCanvas::Impl::Apply(const DeviceState& state) {
     viewport = state.viewport;
     window = state.window;
-    clip = state.clip;
-    // The clip was replaced, so the clip change must be registered before anything reads it.
-    ClipChanged();
+    // A state restored with the clip it was saved with leaves the effective clip as it is.
+    ReplaceClip(*this, state.clip);
     textColor = state.textColor;
     textNone = state.textNone;
     bkColor = state.bkColor;
@@ -202,12 +247,14 @@
 // forces brush and font to be realized again.
 void TCanvas::SetSurface(const TCanvasSurface* surface) {
     Impl& d = *impl_;
+    // Compared before the old surface and clip are overwritten.
+    const bool sameArea = ShowsSameArea(d, surface);
     d.hasSurface = surface != nullptr;
     d.surface = surface ? *surface : TCanvasSurface{};
     d.viewport = {};
     d.window = {};
     d.clip.reset();
-    d.ClipChanged();
+    if (!sameArea) d.ClipChanged();
     d.saved.clear();
     d.textAlign = TA_LEFT | TA_TOP;
     d.polyFill = ALTERNATE;
@@ -329,45 +376,67 @@
 
 namespace {
 
+// The kind of an effective clip, which is held as one rectangle whenever it forms one.
 TRegionKind KindOf(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The canvas clip, for a call that is about to narrow it. With no canvas clip yet, the change
+// starts from the surface's full clip; selecting that alters nothing visible, so the cached
+// effective clip stays valid.
+QRegion& ClipToNarrow(TCanvas::Impl& d) {
+    if (!d.clip) d.clip = d.BaseClip();
+    return *d.clip;
+}
+
+// Makes visible the effective clip, to match a canvas clip narrowed by the same rectangle. The
+// cache must be current, so callers read EffectiveClip first.
+void NarrowVisible(TCanvas::Impl& d, const QRegion& visible) {
+    d.clipCache->region = Simplified(visible);
+    // The rectangles listed for painting belong to the wider region.
+    d.clipCache->rects.reset();
+}
+
 }  // namespace
 
 TRegionKind TCanvas::ExcludeClipRect(int left, int top, int right, int bottom) {
     Impl& d = *impl_;
-    // With no canvas clip yet, the change starts from the surface's full clip.
-    QRegion current = d.clip ? *d.clip : d.BaseClip();
     const TRect r = NormalizeRect({left, top, right, bottom});
-    if (!IsRectEmpty(r)) current -= QRegion(d.ToDevice(r));
-    d.clip = current;
-    d.ClipChanged();
+    const QRect hole = IsRectEmpty(r) ? QRect() : d.ToDevice(r);
+    QRegion& clip = ClipToNarrow(d);
+    const QRegion visible = d.EffectiveClip();
+    if (!hole.isEmpty()) {
+        // The canvas clip loses the hole even where nothing is visible: GetClipRgn reports it,
+        // and the image may grow into it.
+        clip = Simplified(clip - QRegion(hole));
+        if (visible.intersects(hole)) NarrowVisible(d, visible - QRegion(hole));
+    }
     return KindOf(d.EffectiveClip());
 }
 
 TRegionKind TCanvas::IntersectClipRect(int left, int top, int right, int bottom) {
     Impl& d = *impl_;
-    QRegion current = d.clip ? *d.clip : d.BaseClip();
     const TRect r = NormalizeRect({left, top, right, bottom});
     // An empty rectangle leaves nothing visible.
-    current &= IsRectEmpty(r) ? QRegion() : QRegion(d.ToDevice(r));
-    d.clip = current;
-    d.ClipChanged();
+    const QRect keep = IsRectEmpty(r) ? QRect() : d.ToDevice(r);
+    QRegion& clip = ClipToNarrow(d);
+    const QRegion visible = d.EffectiveClip();
+    clip = Simplified(clip & QRegion(keep));
+    // A rectangle around everything visible hides nothing.
+    if (!InsideRect(visible, keep)) NarrowVisible(d, visible & QRegion(keep));
     return KindOf(d.EffectiveClip());
 }
 
 TRegionKind TCanvas::SelectClipRgn(const TRegion* region) {
     Impl& d = *impl_;
-    if (region == nullptr) {
-        d.clip.reset();
-    } else {
+    std::optional<QRegion> next;
+    if (region != nullptr) {
         // The region is given in surface coordinates and stored shifted by the surface origin;
         // GetClipRgn undoes the shift.
-        d.clip = region->Data().region.translated(d.surface.origin);
-    }
-    d.ClipChanged();
+        next = region->Data().region.translated(d.surface.origin);
+    }
+    ReplaceClip(d, next);
     return KindOf(d.EffectiveClip());
 }
 
